The emoji grid always fills its rows from the left, even when the application runs in a right-to-left layout. Widgets placed by a Qt layout are mirrored there, so the grid runs against the rest of the window, and its first emoji sits where the reader expects a row to end.

In a right-to-left layout, a row should start at the right edge. A grid already on screen should follow when the direction changes. The order of the list, the vertical position of the rows and the left-to-right result should stay exactly as they are.

The grid places its buttons by hand. `cellRect()` turns an index into a rectangle, and `layoutButtons()` passes that rectangle to `setGeometry()`. Qt mirrors widgets for a right-to-left layout only when a layout object places them; coordinates given to `setGeometry()` are taken literally. A grid that does its own placement therefore has to do its own mirroring, and at present it does none.

The cause is in the column arithmetic. `column` is `index % columns`, and `x` is `left` plus that many column widths and gaps. Nothing there asks for `layoutDirection()`, so index 0 goes to the left edge in both directions.

The example in the existing comment shows it. In a grid 303 wide the columns measure 34.375. Index 0 gets `x` 0 and a width of 34, index 1 gets `x` 38 and a width of 35, and index 7 gets `x` 269 and ends at 303. Under the present lines these numbers are the same whichever direction the widget has.

With mirroring, the right-to-left numbers become the reflection of these. Index 0 goes to `x` 269 with a width of 34, so it ends at 303. Index 1 goes to `x` 230 with a width of 35, and index 7 goes to `x` 0. Every width is the one its index has today, because only the finished rectangle is moved.

The obvious alternative is to flip the column number, using `columns - 1 - column` when the direction is right-to-left. That works while the columns fit, but it fails in a very narrow grid. The header sets a minimum column width of 10, so eight columns and seven gaps of 4 need 108. In a grid 80 wide `left` is clamped to 0, and a flipped index 0 would land at `x` 98, completely outside the widget.

Reflecting the rectangle within `rect()` avoids this. Index 0 is at 0 with a width of 10 before mirroring, so it lands at 70 and stays visible. Index 7 is at 98 and lands at -28, so the overflow moves to the left side. That is the exact counterpart of today's behaviour, where the last columns of a row are the ones that get cut off.

Qt already has this reflection as the static function `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a logical rectangle, and for left-to-right it returns the logical rectangle untouched. I prefer it to writing `width() - x - w` myself, because the left-to-right result is then the same by construction, and the name is familiar to anyone who has written a Qt style.

Mirroring inside `cellRect()` rather than in the loop of `layoutButtons()` also matters. `cellRect()` is public, and a test in the program compares the geometry of the last built button with it. If only the loop mirrored, the function would report a place where the button of that index is not. With the mirroring in `cellRect()`, the two agree in both directions.

The second half is a change of direction while the grid is on screen. New emoji, a new look, resizing, showing and scrolling already end in `layoutButtons()`, but a new direction does not. It leaves the size of the grid as it was, so no resize event follows from it, and the buttons would keep their old places until the next scroll or resize.

The usual hook would be an override of `changeEvent()`, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in an unnamed namespace watches for `QEvent::LayoutDirectionChange` and calls a function it was given; the constructor gives it a lambda that calls `layoutButtons()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Timing and ownership need care. Qt stores the new direction in the widget before it sends the event, so `layoutDirection()` already returns the new value when the filter runs. The filter passes the result of `QObject::eventFilter()` on, which is false, so the widget still handles the event itself. The watcher is a child of the grid and is deleted with it. It reacts to that one event type only, so other events during destruction do not reach the lambda.

A direction change on a hidden grid is harmless as well. `layoutButtons()` builds nothing while the grid is hidden, and showing the grid lays it out again with the direction it has by then. I therefore need no remembered state for a change that happens while the picker is closed.

The order of the buttons should not change. `buttons()` returns the first `m_builtCount` entries of the pool, and the loop gives entry `k` the emoji at `first + k`. Both remain so, which means that `buttons().first()` is the rightmost button of its row in a right-to-left layout. Reversing the list as well would break the match with `firstBuiltIndex()`, so I put a comment at both places. The vertical term of the rectangle does not depend on the column or the direction, so the rows stay where they are.

A test should show a grid 303 wide, set it to `Qt::RightToLeft`, and expect the first button's geometry to equal `cellRect(0)`, with `x` 269 and a width of 34. Doing this after the grid is shown, without resizing it, covers the watcher too. Switching back should restore `x` 0. A grid 80 wide should keep index 0 inside, at `x` 70. It is also worth checking that the emoji of `buttons()` come in the same order before and after the switch.

@@ -1,22 +1,63 @@
 /*
  * Shows a long emoji list with a small pool of buttons that are handed new emoji as the visible
- * rows change. New emoji, a new look, resizing, showing and scrolling all end in layoutButtons(),
- * which works out the range of indices in view and places buttons for it with cellRect(). A
- * selection in any pool button is passed on as the grid's own emojiSelected signal.
+ * rows change. New emoji, a new look, resizing, showing, scrolling and a new layout direction all
+ * end in layoutButtons(), which works out the range of indices in view and places buttons for it
+ * with cellRect(). In a right-to-left layout cellRect() mirrors the columns, so that a row starts
+ * at the right; the rows and the order of the list are the same in both directions. A selection in
+ * any pool button is passed on as the grid's own emojiSelected signal.
  */
 #include "keyboard/chrome/emojigrid.h"
 
 #include "keyboard/chrome/emojikeybutton.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `relayout` whenever the layout direction of `watched` changes, be it set on the widget
+// itself or inherited from its parent or the application. Qt mirrors only what a QLayout places;
+// a widget that places its children by hand has to do so itself.
+//
+// The watcher is a child of the widget it watches and is deleted with it.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), m_relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new direction before the event is sent, so layoutDirection()
+        // already returns it here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_relayout();
+        // Never consumes the event: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
 
 EmojiGrid::EmojiGrid(QWidget* parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction moves the cells but leaves the grid's size alone, so no resize event would
+    // bring the buttons to their new places. The watcher belongs to the grid.
+    new LayoutDirectionWatcher(this, [this] { layoutButtons(); });
 }
 
 void EmojiGrid::setEmojis(const QStringList& emojis)
@@ -43,6 +84,8 @@
 
 QList<EmojiKeyButton*> EmojiGrid::buttons() const
 {
+    // In the order of the list for both layout directions: right to left, the first button is
+    // the rightmost of its row.
     return m_pool.mid(0, m_builtCount);
 }
 
@@ -95,13 +138,20 @@
     const double used = columns * columnWidth + (columns - 1) * spacing;
     const double left = std::max(0.0, (width() - used) / 2);
     const auto row = index / columns;
+    // Counted from the side where a row starts: the left, or the right in a right-to-left layout.
+    // The cell is worked out as if from left to right and mirrored at the end.
     const auto column = index % columns;
     // Both edges are rounded from the exact position instead of adding up rounded widths, so
     // errors do not accumulate. In a grid 303 wide the columns measure 34.375: the first becomes
     // 34 wide, the second 35, and the last still ends at 303.
     const int x = qRound(left + column * (columnWidth + spacing));
     const int nextX = qRound(left + (column + 1) * (columnWidth + spacing) - spacing);
-    return {x, int(spacing + row * (rowH + spacing)), nextX - x, rowH};
+    const QRect cell(x, int(spacing + row * (rowH + spacing)), nextX - x, rowH);
+    // Left to right this returns the cell unchanged. Right to left it reflects the cell within
+    // the grid and keeps its width: 303 wide, the first cell goes from 0 to 269 and ends at 303.
+    // Reversing the column number instead would push the first emoji out of a grid too narrow
+    // for the minimum column width; reflected, a row overflows where it ends, at the left.
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 void EmojiGrid::layoutButtons()
@@ -133,6 +183,8 @@
         EmojiKeyButton* button = m_pool[k];
         if (k < count) {
             button->setEmoji(m_emojis[first + k]);
+            // The pool follows the list in both layout directions; only the place is mirrored,
+            // by cellRect().
             button->setGeometry(cellRect(first + k));
             button->show();
         } else {
